The gamepad navigation test only ever presses the A button and pushes the left stick to the right. A wrong mapping of B, of a D-pad direction or of the other three stick directions would go unnoticed, and so would an input that stays held after the player lets go. Please cover A, B, the D-pad and the four left stick directions: each should drive its own navigation input and none of the others in its group, and should stop when released while the controller stays connected. Closing the controller should also end a held stick direction.

The existing gamepad test attaches a virtual controller, hands it to the frontend, and then sets exactly two inputs: `SDL_CONTROLLER_BUTTON_A` to `SDL_PRESSED` and `SDL_CONTROLLER_AXIS_LEFTX` to 32767. That is enough to prove that our controller is the source of navigation, which is what the test is named for. It says little about whether the mapping as a whole is right.

The menu is also steered with the other inputs. Someone holding a controller moves with the D-pad or the stick in four directions and backs out with B. The header for `imgui_compat_new_frame` promises gamepad navigation from the given controller, and that code is ours, because the library's own SDL2 backend is not allowed to open the device. A slip in our mapping is therefore our slip, and a test here is the natural place to catch it.

Take a concrete mistake: D-pad left and D-pad right exchanged. Under the present lines no D-pad button is ever set, so the suite passes. With the new cases, setting `SDL_CONTROLLER_BUTTON_DPAD_LEFT` requires `ImGuiNavInput_DpadLeft` to be held and `ImGuiNavInput_DpadRight` not to be, so the same mistake fails twice in one step, and the trace names the button that was pressed.

The stick has a similar hole. Only the value 32767 on the horizontal axis is tried, so a sign error on the negative half, or a vertical axis that is upside down, has nothing to contradict it. With the new cases, `SDL_CONTROLLER_AXIS_LEFTX` at -32768 must give `ImGuiNavInput_LStickLeft` alone among the four stick inputs, and `SDL_CONTROLLER_AXIS_LEFTY` at -32768 must give `ImGuiNavInput_LStickUp` alone, since SDL reports up as negative.

Release is the other gap. The present test goes from held inputs straight to closing the controller, so the inputs end because the device is gone. The ordinary case, in which the player lets go and the controller stays open, is never exercised. I want each case to release its input, present one more frame, and check both that the input has ended and that `ImGuiBackendFlags_HasGamepad` is still set, so that a vanished controller cannot pass for a release.

It is tempting to put that release into the existing test, just before the close. I decide against it, because it would weaken what follows. The final check on `ImGuiNavInput_Activate` is worth something precisely because A is still down when the controller closes. If A were released first, that check would pass even if the close left stale inputs behind. The release belongs in separate tests with their own controller.

The same observation shows a cheap improvement in the old test. The stick is also still pushed right when the controller closes, yet only the button's input is checked afterwards. I add the matching check for `ImGuiNavInput_LStickRight`, so both kinds of input, button and axis, are shown to end with the device.

For the measurement I keep to the method that the present comment describes. The library clears the inputs at the end of each frame, so reading them after presenting tells nothing, while `NavInputsDownDuration` is zero or more for an input that was seen held and negative for one that was not. A small `nav_held` helper turns that into a boolean, which lets a table loop compare it directly with whether this row is the one being pressed.

I use two tables and not one. Buttons go through `SDL_JoystickSetVirtualButton` and stick directions through `SDL_JoystickSetVirtualAxis`, and a stick row also needs a value. A common table would need a kind field and a branch in the loop, which costs more reading than a second short test. Each loop compares every row of its own table with the pressed row, so six button rows give six checks per press, and four stick rows give four.

I leave some things out on purpose. The dead zone of the stick is not something the header states, so I only use full deflection and the centre. X, Y and the shoulder buttons are also left alone, because their meaning in the library is less obvious and I would be pinning down a guess. A on activate is already established by the present test, while B on cancel and the D-pad on its four directions are the conventional mapping, so I expect the program to satisfy them, though that still has to be confirmed by running the suite.

Three tests now need a virtual controller, so the attach call moves into the fixture as `attach_controller`, which remembers the device index. The old test calls it and still makes its own checks on the returned index. The new tests go through `open_controller`, which starts the platform, attaches the device and makes it the frontend's controller. The old test cannot use that one, because it has to present frames before anything opens the device.

Remembering the index also lets `TearDown` detach the device. At present the detach is the last line of the test body, so a failing `ASSERT` anywhere earlier skips it. In `TearDown` it runs either way, after our controller is closed and before the platform shuts down, which keeps the order the old test uses today. The index starts at -1, so a test that attaches nothing detaches nothing.

The two setters, `set_button` and `set_axis`, fetch the joystick from `frontend.controller`, apply the value and call `SDL_GameControllerUpdate`. They use `ASSERT_EQ`, which only returns from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way the old test still stops at once if SDL refuses a value, exactly as its direct assertions make it do now. Calling the update once per setter, and so twice in the old test, is harmless, because both values are in place before the frame is presented.

Taken together, the suite should pin down three facts: which input each of these controls drives, that its neighbours stay quiet meanwhile, and that letting go ends it without losing the gamepad flag. The comment at the top of the file gains a sentence about the mapping, since it currently speaks only of who opens the controller. No program code has to change for this, and the checks in the old test keep their meaning.

@@ -1,6 +1,7 @@
 // Gamepad navigation of the menu library comes from the frontend's own
 // controller: the library's SDL2 backend must never open controller 0 by
-// itself (1.86 does so on every frame and never closes it).
+// itself (1.86 does so on every frame and never closes it). The A and B
+// buttons, the D-pad and the left stick each drive their own input.
 #include <imgui.h>
 
 #include <vector>
@@ -20,18 +21,47 @@
     void TearDown() override {
         if (frontend.controller) SDL_GameControllerClose(frontend.controller);
         frontend.controller = nullptr;
+        if (device_index_ >= 0) SDL_JoystickDetachVirtual(device_index_);
+        device_index_ = -1;
         PlatformTest::TearDown();
     }
     void present() {
         std::vector<u32> f(kGuestWidth * kGuestHeight, 0xFF000000u);
         present_new_frame(f.data());
     }
+    // Attaches a virtual controller and returns its device index; TearDown
+    // detaches it.
+    int attach_controller() {
+        device_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device_index_;
+    }
+    // Starts the platform with a virtual controller as the frontend's own.
+    void open_controller() {
+        ASSERT_TRUE(platform_init(5));
+        ASSERT_GE(attach_controller(), 0) << SDL_GetError();
+        frontend.controller = SDL_GameControllerOpen(device_index_);
+        ASSERT_NE(frontend.controller, nullptr) << SDL_GetError();
+    }
+    void set_button(SDL_GameControllerButton button, Uint8 state) {
+        SDL_Joystick* stick = SDL_GameControllerGetJoystick(frontend.controller);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, state), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+    void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Joystick* stick = SDL_GameControllerGetJoystick(frontend.controller);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+    // Whether the library saw the input held in the last frame.
+    static bool nav_held(ImGuiNavInput input) { return ImGui::GetIO().NavInputsDownDuration[input] >= 0.0f; }
+
+    int device_index_ = -1;
 };
 
 TEST_F(ImguiGamepad, BackendNeverOpensAControllerAndOursDrivesNavigation) {
     ASSERT_TRUE(platform_init(5));
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = attach_controller();
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -43,10 +73,8 @@
     // The frontend's controller feeds the navigation inputs.
     frontend.controller = SDL_GameControllerOpen(index);
     ASSERT_NE(frontend.controller, nullptr);
-    SDL_Joystick* stick = SDL_GameControllerGetJoystick(frontend.controller);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
-    SDL_GameControllerUpdate();
+    ASSERT_NO_FATAL_FAILURE(set_button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED));
+    ASSERT_NO_FATAL_FAILURE(set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     present();
     // The library clears the inputs at the end of each frame; how long it
     // saw each held shows what it got.
@@ -64,7 +92,54 @@
     present();
     EXPECT_FALSE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
     EXPECT_LT(ImGui::GetIO().NavInputsDownDuration[ImGuiNavInput_Activate], 0.0f);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_LT(ImGui::GetIO().NavInputsDownDuration[ImGuiNavInput_LStickRight], 0.0f);
+}
+
+TEST_F(ImguiGamepad, ButtonsAndDPadDriveTheirOwnInputsUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(open_controller());
+    struct Case {
+        SDL_GameControllerButton button;
+        ImGuiNavInput input;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+                          {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown}};
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.button));
+        ASSERT_NO_FATAL_FAILURE(set_button(pressed.button, SDL_PRESSED));
+        present();
+        for (const Case& c : cases) EXPECT_EQ(nav_held(c.input), c.input == pressed.input) << "input " << c.input;
+        ASSERT_NO_FATAL_FAILURE(set_button(pressed.button, SDL_RELEASED));
+        present();
+        EXPECT_FALSE(nav_held(pressed.input)) << "still held after the release";
+        EXPECT_TRUE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
+    }
+}
+
+TEST_F(ImguiGamepad, LeftStickDrivesItsDirectionUntilCentred) {
+    ASSERT_NO_FATAL_FAILURE(open_controller());
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        ImGuiNavInput input;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, ImGuiNavInput_LStickLeft},
+                          {SDL_CONTROLLER_AXIS_LEFTX, 32767, ImGuiNavInput_LStickRight},
+                          {SDL_CONTROLLER_AXIS_LEFTY, -32768, ImGuiNavInput_LStickUp},
+                          {SDL_CONTROLLER_AXIS_LEFTY, 32767, ImGuiNavInput_LStickDown}};
+    for (const Case& pushed : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << pushed.axis << " at " << pushed.value);
+        ASSERT_NO_FATAL_FAILURE(set_axis(pushed.axis, pushed.value));
+        present();
+        for (const Case& c : cases) EXPECT_EQ(nav_held(c.input), c.input == pushed.input) << "input " << c.input;
+        ASSERT_NO_FATAL_FAILURE(set_axis(pushed.axis, 0));
+        present();
+        EXPECT_FALSE(nav_held(pushed.input)) << "still held at the centre";
+        EXPECT_TRUE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
+    }
 }
 
 TEST_F(ImguiGamepad, WheelAndEventsReachTheLibrary) {
